The shadow tests start a caster a second time, but afterwards they only check that one shadow remains. Nothing pins down what that next shadow looks like, how wide it is or where it lies, so a caster that kept stale values on a new start would go unnoticed. Please cover this. After a new start, the shadow should have the caster's current colour and picture, the owner's current width plus 80, and a place on the surface now below the owner. The first shadow should also be shown to have left the scene, not merely to be marked for removal.

PlayerShadow::LogicInitialize promises to forget a shadow made before, destroy it and make a new one on the next update. The test that starts the caster again calls LogicInitialize, steps one frame and expects CountShadows() to be 1. That proves there are not two live shadows. It says nothing about what the surviving shadow is made from, and that is the part most likely to go wrong if the caster ever remembers something across starts.

The gap shows in the test that changes filename to "Resources/Sprites/Default.png" after the first update. It steps and expects the existing shadow to keep Color(0, 0, 0, 0.5f) and "Resources/Sprites/light2.png", and there it ends. A caster that read its properties once and reused them for good would pass just as well as one that reads them for every shadow it makes. I continue this test with a new start, after which the shadow must have Color(1, 0, 0, 1) and the Default.png path. The picture check is the weaker of the two, because Default.png is also Renderable's default texture. It still rules out a shadow that comes back with light2.png, and the colour check covers the reading of current values.

The count has a weakness of its own. CountShadows leaves out objects marked for destruction, so a first shadow that is marked but never removed would still give 1. I therefore keep the first shadow's id before the new start and expect FindObjectById to return null for it afterwards. I keep the id and not the pointer because the object is expected to be gone by then, and the same test already does this for the shadow that goes with its owner. Ids come from a counter that is reset only for reading a scene, so the second shadow should not take over the first one's id.

Several tests now need the same two steps, starting a caster and stepping the frame in which it makes its shadow, so I put them in a fixture helper called Restart. It takes the caster as an argument instead of always using the hero's, because the width case works on a different object. I call LogicInitialize and not Initialize, since Initialize also moves the component to the end of the update order, which has nothing to do with these checks.

For the width I use a crate and not the hero. Stretching the hero would probably change its collider and thus the ray that finds the ground, which would mix two questions in one test. A crate 60 wide gets a shadow of 60 + 80 = 140. When its scale.x becomes 200 and the caster starts again, the shadow must be 280 wide. The present lines never change an owner's width between two starts, so a caster that held on to 140 would pass them. The hero's own shadow is in the same space, so I also expect a count of 2 there, which shows that the crate's new start removes the crate's shadow and leaves the hero's alone.

For the place I move the hero to x 1000, y 600, above the high block whose top is at 250, and start its caster again. The shadow's centre lies 20 below the surface, so I expect y 230, with x at 1000 and z at 1.4, which is 0.1 less than the hero's 1.5. I step one more frame before looking, because the documented promise is that the shadow is made on the first update and placed every frame. The test should not depend on both happening within a single update. The hero falls during those two frames, but from 600 it stays well above the block.

I leave out a new start over a pit. The header says that the shadow stays where it was there, but a shadow just made has no earlier place, and I would have to guess where it begins. An expectation there would fix an accident and not a promise.

Only the tests change, and the checks already there remain. Each new expectation follows from the header's description of the caster or from values the suite already relies on. What still has to be checked is that the suite passes against the real implementation.

@@ -27,6 +27,12 @@
     PlayerShadow* Caster() const { return Hero()->GetComponent<PlayerShadow>(); }
     GameObject* Made() const { return Caster()->GetShadow(); }
     glm::vec3 ShadowAt() const { return Made()->GetComponent<TransformComp>()->Local().position; }
+    // Starts a caster again and steps the frame in which it makes its next shadow.
+    void Restart(PlayerShadow* caster)
+    {
+        caster->LogicInitialize();
+        engine.Step();
+    }
     // A destroyed object stays among the children until it is removed, so those marked for it are
     // left out. Just the direct children of Main are looked at.
     int CountShadows() const
@@ -87,14 +93,22 @@
     engine.Step();
     EXPECT_EQ(Made()->GetComponent<Renderable>()->m_modul_col.value, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(Made()->GetComponent<Renderable>()->mFilename.value, "Resources/Sprites/light2.png");
+
+    // The next shadow is made from the values as they are now.
+    Restart(Caster());
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_EQ(Made()->GetComponent<Renderable>()->m_modul_col.value, Color(1, 0, 0, 1));
+    EXPECT_EQ(Made()->GetComponent<Renderable>()->mFilename.value, "Resources/Sprites/Default.png");
 }
 
 TEST_F(Shadow, GoesWithItsOwnerAndIsNotLeftBehindByAnotherStart)
 {
     // Starting again makes a second shadow, so the caster has to destroy its first one or two
-    // would remain. The step lets the removal take place.
-    Caster()->LogicInitialize();
-    engine.Step();
+    // would remain. The step in Restart lets the removal take place.
+    ASSERT_NE(Made(), nullptr);
+    const int firstId = Made()->GetId();
+    Restart(Caster());
+    EXPECT_EQ(Scene::Instance()->FindObjectById(firstId), nullptr) << "removed, not just marked";
     EXPECT_EQ(CountShadows(), 1) << "the old shadow went when the caster started again";
     GameObject* shadow = Made();
     ASSERT_NE(shadow, nullptr);
@@ -105,6 +119,37 @@
     engine.Step();
     EXPECT_EQ(Scene::Instance()->FindObjectById(id), nullptr);
     EXPECT_EQ(CountShadows(), 0);
+}
+
+TEST_F(Shadow, AnotherStartPutsTheNextShadowBelowWhereItsOwnerIsNow)
+{
+    // The first shadow was made over the floor, the next one is made over the high block.
+    Transform()->Local().position = glm::vec3(1000.0f, 600.0f, 1.5f);
+    Restart(Caster());
+    // One more frame, so that the new shadow has been placed whatever its first update does.
+    engine.Step();
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_NEAR(ShadowAt().x, 1000.0f, 0.5f);
+    EXPECT_NEAR(ShadowAt().y, 250.0f - 20.0f, 0.01f);
+    EXPECT_NEAR(ShadowAt().z, 1.4f, 0.01f);
+}
+
+TEST_F(Shadow, AnotherStartMeasuresItsOwnerAgain)
+{
+    GameObject* crate = Scene::Instance()->CreateObject("Main", "crate");
+    crate->GetComponent<TransformComp>()->Local().scale = glm::vec3(60.0f, 60.0f, 1.0f);
+    auto* caster = crate->AddComponent(new PlayerShadow());
+    crate->Initialize();
+    engine.Step();
+    ASSERT_NE(caster->GetShadow(), nullptr);
+    EXPECT_FLOAT_EQ(caster->GetShadow()->GetComponent<TransformComp>()->Local().scale.x, 140.0f);
+
+    // The crate has grown: the next shadow is 200 + 80 = 280 wide.
+    crate->GetComponent<TransformComp>()->Local().scale.x = 200.0f;
+    Restart(caster);
+    ASSERT_NE(caster->GetShadow(), nullptr);
+    EXPECT_FLOAT_EQ(caster->GetShadow()->GetComponent<TransformComp>()->Local().scale.x, 280.0f);
+    EXPECT_EQ(CountShadows(), 2) << "the crate's new shadow and the hero's, which is left alone";
 }
 
 TEST_F(Shadow, AnOwnerWithoutAColliderGetsAShadowThatNeverMoves)
